Most entries in the collider shape table check a single point, so they bound the shape from one side only. A box twice as long as asked, or a scaled sphere with far too large a radius, still passes. I want every entry to pin its collider from both sides: points just outside the surface that a probe must touch, and points slightly further out that it must miss. A box on a turned object and an unturned capsule along Z should be covered too. Keep every point checked today; reach and near-miss entries for the same collider may merge under one name.

Today a `ShapeCase` holds one `probe` and one `reaches` flag. The test builds the subject, places a ball with `MakeProbe`, runs two frames and compares `enters` with 1 or 0. One point answers one question. A case that expects 1 says the collider extends at least that far, and a case that expects 0 says it stops before that point. Neither says where the surface is.

Some shapes have a second case that bounds the other side, but the pairs do not always look in the same direction. `BoxAlongItsLongSide` uses the point (1.05, 0, 0) and expects a touch, while `BoxNotAboveItsTop` uses (0, 0.65, 0) and expects a miss. The length in x therefore has no upper bound, the height in y has no lower bound, and the depth in z is not probed at all.

A concrete value shows the gap. Suppose the box of size (2, 1, 1) came out with a half width of 2 in x instead of 1. The ball at 1.05 is then deep inside, so `enters` is 1 and the present case passes. With a second point at (1.15, 0, 0) the ball spans 1.05 to 1.25 in x. That is clear of the correct face at 1 but inside the wrong one, so the expected 0 becomes 1 and the test fails.

The opposite fault hides in y. If the half height were 0.2 instead of 0.5, the ball at 0.65 would still miss and the present case would pass. A point at (0, 0.55, 0) brings the ball down to 0.45, which reaches into a correct box but not into the flattened one. The scaled sphere is similar: the point at 2.5 passes for a radius of 3 and equally for a radius of 9, whereas a miss expected at 3.15 rejects the 9.

I therefore give each case two lists, the points the ball must touch and the points it must miss. The alternative that the code suggests is to keep one point per case and add more cases. That would repeat the same build function four to seven times per collider, and nothing would stop a later case from having only one side again. With two lists, a collider is described once and its limits stand next to each other.

Two lists also make a rule enforceable. The test asserts that neither list is empty before it probes anything, so a case with only touching points fails immediately instead of passing for a shape that is too large. I use `ASSERT_FALSE` because there is little sense in probing an incomplete case.

The obvious way to try several points is to place all the balls beside one subject in one engine. That is unsafe here. `Collider.h` says that a pair with a trigger overlaps when the shapes overlap, and it makes no exception for two triggers. Balls of radius 0.1 at 1.05 and 1.15 are only 0.1 apart, so they would probably enter each other and the counts would no longer describe the subject.

The physics world has a layer matrix that could keep the balls apart, but then the shape test would also depend on layer filtering, which is a different feature. I prefer a small helper, `EntersAt`, that creates an engine, builds the subject, places one ball, runs two frames and returns the count. Each point then gets the same conditions that the single probe gets today. The price is one engine per point, which I accept for a handful of points per case.

The distances follow from the radius of the ball. At 0.05 outside a surface the ball reaches in by 0.05, and at 0.15 outside it stays clear by 0.05. I do not go tighter than the present cases need to: the unit sphere already has a near miss at (0.8, 0.8, 0), about 1.13 from the centre against a combined reach of 1.1, so the paired points have more room than that. I place the box points over the middle of a face and not near an edge, so that the result does not depend on how the physics library treats box corners.

Some points do a job other than bounding a face. For the sphere I keep (0.8, 0.8, 0), which lies inside its bounding box, and add (0.74, 0.74, 0), about 1.05 from the centre, which must be touched. For the upright capsule I add (0.47, 1.47, 0) as a miss. A cylinder with the same radius and height would contain that point, but it is about 0.66 from the cap centre at y = 1, and cap and ball together reach only 0.6.

Position gets the same treatment. The box with a centre offset of 2 spans 1.5 to 2.5 in y, so it is touched at 1.45 and 2.55 and missed at 1.35 and 2.65, and the origin stays free. The child box is centred at 6, so I bound it at both ends and also expect misses at 5 and at 1. Those are the places where it would sit if the local offset or the parent's position were ignored.

Two orientations are missing and fit the same table. The only capsule along Z is on an object turned by 90 degrees, so I add one on an unturned object, touched at 1.55 along Z and missed at 1.55 along X. No box is on a turned object either. With the same turn, the box of size (2, 1, 1) must end at 1 along world Z and at 0.5 along world X.

Several entries merge as a result. The two cases for the plain box become `Box`, and the offset box, the sphere and the upright and sideways capsules merge likewise. Every point from the old entries stays in the list that matches its old expectation, including the looser (0, 1.0, 0) for the capsule along X, so no check is lost. Most names of the merged entries do change, and anyone who filters tests by those names has to adapt the filter.

With several points under one name, a failure message must say which point went wrong, so both loops print the coordinates. The touching points still expect exactly 1, which keeps the check that a collider is not entered twice. The comments also need attention: the build function now runs once for each point, and the comments on the scaled sphere and the child box should no longer speak of a single probe. `<vector>` becomes a direct include, since the table now uses it itself.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace collider_test {
 
@@ -19,10 +20,11 @@
 
 // Finds out where a collider reaches by setting a small trigger ball at a chosen point and
 // counting what it enters after a few frames. The shape test takes its subjects from a table: the
-// build function of a case adds the collider, MakeProbe places the ball, and the count must be 1
-// or 0. Def, Box and Capsule keep the table short. The last two tests use the same probe on a
-// collider that is resized and on one that is copied. Each test declares its engine before it
-// creates any object.
+// build function of a case adds the collider, and the case lists points where the ball must touch
+// it and points where the ball must miss it. EntersAt tries one point, and the count must be 1 or
+// 0. Def, Box and Capsule keep the table short. The last two tests use the same probe on a
+// collider that is resized and on one that is copied. An engine is always declared before any
+// object is created.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Counts entries, not frames of contact: a probe that stays inside a collider is expected to read
@@ -50,10 +52,12 @@
 struct ShapeCase {
     const char* name;
     // A function and not a finished object, because the table is filled before the tests run, when
-    // the engine of the test does not exist yet.
+    // no engine exists yet. It runs once for each point below.
     std::function<void(GameObject&)> build;  // adds the collider to a subject at the origin
-    glm::vec3 probe;                          // world
-    bool reaches;
+    // Probe centres, world. Both lists are needed: touched points alone would pass for a collider
+    // that is too large, missed points alone for one that is too small.
+    std::vector<glm::vec3> touched;
+    std::vector<glm::vec3> missed;
 };
 
 // Starts from the defaults, so a case names just the fields it changes.
@@ -65,15 +69,26 @@
 
 class ColliderShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ColliderShapeTest, ReachesExactlyItsShape) {
-    const ShapeCase& c = GetParam();
+// What a probe at the given point enters beside the subject of the case. Each point gets an engine
+// of its own, because the points lie so close together that the balls could enter each other.
+int EntersAt(const ShapeCase& c, glm::vec3 at) {
     engine::Engine engine;
     GameObject* subject = GameObject::Create("Subject");
     c.build(*subject);
-    EnterCounter* probe = MakeProbe(c.probe);
+    EnterCounter* probe = MakeProbe(at);
     engine.RunFrames(2, kDt);
+    return probe->enters;
+}
+
+TEST_P(ColliderShapeTest, ReachesExactlyItsShape) {
+    const ShapeCase& c = GetParam();
+    ASSERT_FALSE(c.touched.empty());
+    ASSERT_FALSE(c.missed.empty());
     // An exact count, so entering the same collider twice would fail as well.
-    EXPECT_EQ(probe->enters, c.reaches ? 1 : 0);
+    for (const glm::vec3& at : c.touched)
+        EXPECT_EQ(EntersAt(c, at), 1) << "must touch at " << at.x << ", " << at.y << ", " << at.z;
+    for (const glm::vec3& at : c.missed)
+        EXPECT_EQ(EntersAt(c, at), 0) << "must miss at " << at.x << ", " << at.y << ", " << at.z;
 }
 
 void Box(GameObject& o, glm::vec3 size, glm::vec3 center = {0, 0, 0}) {
@@ -93,16 +108,29 @@
     }));
 }
 
-// The near misses tell a shape from a rougher one. The point (0.8, 0.8, 0) lies inside the
-// bounding box of a unit sphere but about 1.13 from its centre, more than the 1.1 that sphere and
-// probe reach together. The box top is at 0.5 and the probe at 0.65 comes down to 0.55.
+// Most points come in pairs around a surface. At 0.05 outside it the ball still reaches in by
+// 0.05, which fails if the collider is too small. At 0.15 outside it the ball stays clear by 0.05,
+// which fails if the collider is too large. The other points tell a shape from a rougher one, or
+// from the same shape in the wrong place.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ColliderShapeTest,
     ::testing::Values(
-        ShapeCase{"BoxAlongItsLongSide", [](GameObject& o) { Box(o, {2, 1, 1}); }, {1.05f, 0, 0}, true},
-        ShapeCase{"BoxNotAboveItsTop", [](GameObject& o) { Box(o, {2, 1, 1}); }, {0, 0.65f, 0}, false},
-        ShapeCase{"BoxCentreOffset", [](GameObject& o) { Box(o, {1, 1, 1}, {0, 2, 0}); }, {0, 2, 0}, true},
-        ShapeCase{"BoxCentreOffsetLeavesTheOrigin", [](GameObject& o) { Box(o, {1, 1, 1}, {0, 2, 0}); }, {0, 0, 0}, false},
+        ShapeCase{"Box",
+                  [](GameObject& o) { Box(o, {2, 1, 1}); },
+                  {{1.05f, 0, 0}, {0, 0.55f, 0}, {0, 0, 0.55f}},
+                  {{1.15f, 0, 0}, {0, 0.65f, 0}, {0, 0, 0.65f}}},
+        // This box spans 1.5 to 2.5 in y and leaves the origin free.
+        ShapeCase{"BoxCentreOffset",
+                  [](GameObject& o) { Box(o, {1, 1, 1}, {0, 2, 0}); },
+                  {{0, 2, 0}, {0, 1.45f, 0}, {0, 2.55f, 0}},
+                  {{0, 0, 0}, {0, 1.35f, 0}, {0, 2.65f, 0}}},
+        ShapeCase{"BoxTurnsWithItsObject",
+                  [](GameObject& o) {
+                      o.SetEulerAngles({0, 90, 0});  // its long side now lies along world Z
+                      Box(o, {2, 1, 1});
+                  },
+                  {{0, 0, 1.05f}, {0.55f, 0, 0}},
+                  {{0, 0, 1.15f}, {0.65f, 0, 0}}},
         ShapeCase{"BoxScaledByItsObject",
                   [](GameObject& o) {
                       // Four times the half width of 0.5 puts the face at x = 2, so the probe at
@@ -110,24 +138,38 @@
                       o.SetLocalScale({4, 1, 1});
                       Box(o, {1, 1, 1});
                   },
-                  {1.9f, 0, 0}, true},
-        ShapeCase{"SphereRadius", [](GameObject& o) { o.AddComponent<engine::SphereCollider>(Def([](auto& d) { d.radius = 1.0f; })); },
-                  {0, 1.05f, 0}, true},
-        ShapeCase{"SphereNotBeyondItsRadius",
+                  {{1.9f, 0, 0}, {2.05f, 0, 0}, {0, 0.55f, 0}},
+                  {{2.15f, 0, 0}, {0, 0.65f, 0}}},
+        // The point (0.8, 0.8, 0) lies inside the bounding box of the sphere but about 1.13 from
+        // its centre, more than the 1.1 that sphere and probe reach together. The point
+        // (0.74, 0.74, 0) is about 1.05 from the centre.
+        ShapeCase{"Sphere",
                   [](GameObject& o) { o.AddComponent<engine::SphereCollider>(Def([](auto& d) { d.radius = 1.0f; })); },
-                  {0.8f, 0.8f, 0}, false},
+                  {{0, 1.05f, 0}, {0.74f, 0.74f, 0}},
+                  {{0, 1.15f, 0}, {0.8f, 0.8f, 0}}},
         ShapeCase{"SphereTakesTheLargestScale",
                   [](GameObject& o) {
-                      // The scale of 3 is along Y while the probe sits at 2.5 along X. It is
-                      // reached only if the largest scale applies all round, making the radius 3.
+                      // The scale of 3 is along Y, but the points along X expect a radius of 3 as
+                      // well, which holds only if the largest scale applies all round.
                       o.SetLocalScale({1, 3, 1});
                       o.AddComponent<engine::SphereCollider>(Def([](auto& d) { d.radius = 1.0f; }));
                   },
-                  {2.5f, 0, 0}, true},
-        ShapeCase{"CapsuleUpReachesItsCap", [](GameObject& o) { Capsule(o, engine::Axis::Y); }, {0, 1.55f, 0}, true},
-        ShapeCase{"CapsuleUpIsThin", [](GameObject& o) { Capsule(o, engine::Axis::Y); }, {0.65f, 0, 0}, false},
-        ShapeCase{"CapsuleAlongX", [](GameObject& o) { Capsule(o, engine::Axis::X); }, {1.55f, 0, 0}, true},
-        ShapeCase{"CapsuleAlongXIsThinInY", [](GameObject& o) { Capsule(o, engine::Axis::X); }, {0, 1.0f, 0}, false},
+                  {{2.5f, 0, 0}, {3.05f, 0, 0}, {0, 3.05f, 0}},
+                  {{3.15f, 0, 0}, {0, 3.15f, 0}}},
+        // A cylinder of the same size would contain (0.47, 1.47, 0). The cap is centred at y = 1,
+        // about 0.66 away, more than the 0.6 that cap and probe reach together.
+        ShapeCase{"CapsuleUp",
+                  [](GameObject& o) { Capsule(o, engine::Axis::Y); },
+                  {{0, 1.55f, 0}, {0.55f, 0, 0}},
+                  {{0, 1.65f, 0}, {0.65f, 0, 0}, {0.47f, 1.47f, 0}}},
+        ShapeCase{"CapsuleAlongX",
+                  [](GameObject& o) { Capsule(o, engine::Axis::X); },
+                  {{1.55f, 0, 0}, {0, 0.55f, 0}},
+                  {{1.65f, 0, 0}, {0, 0.65f, 0}, {0, 1.0f, 0}}},
+        ShapeCase{"CapsuleAlongZ",
+                  [](GameObject& o) { Capsule(o, engine::Axis::Z); },
+                  {{0, 0, 1.55f}, {0, 0.55f, 0}},
+                  {{0, 0, 1.65f}, {0, 0.65f, 0}, {1.55f, 0, 0}}},
         ShapeCase{"CapsuleTurnsWithItsObject",
                   [](GameObject& o) {
                       o.SetEulerAngles({0, 90, 0});  // its local Z now lies along world X
@@ -135,17 +177,19 @@
                       // of the probe at 1.55.
                       Capsule(o, engine::Axis::Z);
                   },
-                  {1.55f, 0, 0}, true},
+                  {{1.55f, 0, 0}, {0, 0, 0.55f}},
+                  {{1.65f, 0, 0}, {0, 0, 0.65f}}},
         ShapeCase{"ChildFollowsItsParent",
                   [](GameObject& o) {
                       o.SetPosition({5, 0, 0});
                       // The subject has no collider itself. The child's box is centred at 5 + 1 =
-                      // 6, right on the probe.
+                      // 6. It would be at 5 without its own offset and at 1 without its parent's.
                       GameObject* child = GameObject::Create("Child", &o);
                       child->SetLocalPosition({1, 0, 0});
                       Box(*child, {1, 1, 1});
                   },
-                  {6, 0, 0}, true}),
+                  {{6, 0, 0}, {5.45f, 0, 0}, {6.55f, 0, 0}},
+                  {{5, 0, 0}, {1, 0, 0}, {5.35f, 0, 0}, {6.65f, 0, 0}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(ColliderTest, ResizingALiveColliderTakesEffectAtTheNextStep) {
